The listening benchmark does its own bookkeeping inside every timed frame: a division to find the sound frames and reads of the allocation counter. It can also stop partway between two sounds, so the sound's share of the average varies with run length. Keep that work out of the steady frames and measure whole sound periods, still reporting time per frame. Iteration counts may round up to whole periods.

The timed loop treats each benchmark iteration as one frame and decides afresh whether that frame starts a sound. Every iteration therefore pays for `frame++ % kSoundFrames`, a branch and a read of the atomic `allocations`, and every frame without a sound reads `allocations` a second time. All of this is timed together with `engine.frame()`, although none of it belongs to the quest. The cost is probably small beside a whole engine frame, but this is the hot path of the benchmark, and the work recurs in frames that should contain nothing except the engine.

The one-frame iteration also affects the average. The first frame always plays a sound, and the library chooses the iteration count without knowing about the period of 60. With 1 iteration, the present loop measures a single sound frame and no steady ones, so `allocs_per_steady_frame` falls back to 0. With 100 iterations it plays sounds at frames 0 and 60, which is 2 sounds in 100 frames rather than 2 in 120, and it reads the counter 198 times: once in each sound frame and twice in each of the 98 others.

I make the sound period the unit of the loop by using the library's `KeepRunningBatch` with `kSoundFrames`. A batch plays one sound, runs its frame, reads the counter, runs the 59 steady frames back to back and reads the counter again. The library counts a batch as 60 iterations, so the reported time remains per frame. A request for 1 iteration now runs 60 frames, 59 of them steady. A request for 100 runs 120 frames with 2 sounds and 118 steady frames, and reads the counter 4 times. Pausing the timer around the bookkeeping would be worse, because pausing and resuming in every frame has a cost of its own. Making one ordinary iteration cover 60 frames would change the meaning of the reported time.

The allocation figure keeps its meaning. Nothing but `engine.frame()` runs between the two reads, so their difference is the sum of what the 59 separate differences would give. The sound frame finishes before the first read, so allocations made by `play()`, `EffectTheSound()` or that frame stay out of the steady count. The order of the pictures is also unchanged: the present index comes out as 0 at the first sound and 1 at the second, and a counter that advances once per batch gives the same sequence, wrapped by `quest->objects.size()`. I leave the `AudioSource` lookup where it is, since it happens only once per period.

What a reader of the results will notice is that iteration counts are multiples of 60, and that a very short run takes at least a full period. To check this, I would request 1 and 100 iterations and expect 60 and 120 to be reported, with `pictures` unchanged. The existing guard against zero steady frames can stay; it is harmless now that each batch contributes 59.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kSoundFrames = 60;  // a sound every 2 s at 30 frames a second
+constexpr int kSteadyFrames = kSoundFrames - 1;  // the frames between two sounds
 
 void BM_ListeningBarsFrame(benchmark::State& state) {
     log::setConsole(false);
@@ -50,21 +51,21 @@
     for (const auto& bar : quest->effectObjects)
         if (Object* b = bar.get()) b->setAnchoredPosition({b->anchoredPosition().x, 0});
 
-    int64_t frame = 0;
+    // A batch is one sound period: the frame that starts a sound, then the steady frames up to
+    // the next one, back to back with nothing of the benchmark's own between them. Each frame
+    // counts as an iteration, so the time is per frame and always over whole periods.
+    size_t period = 0;
     size_t steadyAllocations = 0, steadyFrames = 0;
-    for (auto _ : state) {
-        const bool sound = frame++ % kSoundFrames == 0;
-        if (sound) {
-            const size_t k = size_t(frame / kSoundFrames) % quest->objects.size();
-            if (auto* source = componentOn<AudioSource>(quest->objects[k].get())) source->play();
-            quest->EffectTheSound();
-        }
+    while (state.KeepRunningBatch(kSoundFrames)) {
+        const size_t k = period++ % quest->objects.size();
+        if (auto* source = componentOn<AudioSource>(quest->objects[k].get())) source->play();
+        quest->EffectTheSound();
+        engine.frame();
+
         const size_t before = allocations.load();
-        engine.frame();
-        if (!sound) {
-            steadyAllocations += allocations.load() - before;
-            ++steadyFrames;
-        }
+        for (int i = 0; i < kSteadyFrames; ++i) engine.frame();
+        steadyAllocations += allocations.load() - before;
+        steadyFrames += kSteadyFrames;
     }
     state.counters["allocs_per_steady_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
